The save-failure tests only look for the bad image's path somewhere inside the message. PtlException also carries that path and the reason separately, so that a caller can point at the image, and nothing here checks them. A save that blames the wrong image goes unnoticed when one path begins with the other. Please make the tests check that a failed image is identified exactly, including when two bad images have paths that begin alike, and that an output which cannot be written is not blamed on any image. Keep the existing checks.

SaveAndCatch turns a PtlException into a Failure that holds getErrorCode() and what(), and nothing else. The tests then search the message for a path. PtlException has more to offer: imagePath() and reason() hold the two parts of an image error separately, and what() is then the path, a colon with a space, and the reason. Because Failure drops both parts, no check in this file can say anything about them.

That matters because imagePath() is what a caller uses to point at an image. The exception class states this purpose itself, and it states the other half too: an error that is not about one image has an empty imagePath() and its whole message as reason(). If a save threw with the two-argument constructor and a hand-built "path: reason" text, the message checks would still pass, while a caller asking for the image would get an empty string.

The second weakness is the search itself. failure.message.find(path) only shows that the path occurs somewhere in the text. Suppose the list holds /tmp/d/page.bmp and then /tmp/d/page.bmp.bmp, both missing, and a faulty save blames the second. The message begins with /tmp/d/page.bmp.bmp, so searching for /tmp/d/page.bmp returns 0 and not npos, and the present kind of check accepts the wrong answer. The code does not help either, because both faults are CannotOpenImage.

With the path compared as a whole, the same faulty save is caught: imagePath is /tmp/d/page.bmp.bmp, the expected value is /tmp/d/page.bmp, and the two strings differ. A correct save gives imagePath /tmp/d/page.bmp and a message equal to that path, the separator and the reason, so it passes.

So Failure gets two more members, imagePath and reason, and SaveAndCatch fills them from the exception. I put them after code and message, so the braced return keeps its order and the empty return for a successful save still works. The comment above Failure also needs mending. It says the struct holds whether the message names `path`, but the struct has no such flag and no such name, only the message itself.

The comparison is needed in several tests, so I want it in one helper, IsErrorOf, that returns a testing::AssertionResult. It first compares imagePath with the expected path and then checks that the message is composed of path and reason. A plain bool would report only that something was false, whereas the AssertionResult can print the path that was actually carried, together with the message. A successful save has an empty imagePath, so the helper rejects it as well when a real path is expected.

One alternative is to tighten the message search, for instance by requiring the message to start with the path and a colon. That would tell the two example paths apart, but it would still leave imagePath() and reason() unchecked, and those are the accessors made for callers. I also leave the existing find checks where they are. They are weaker than the new ones, but they state the requirement on the message directly, and this work should not remove any check.

The test that changes a JPEG through the progress callback gets the helper call next to its message check, with the case name attached. This is a useful place for it, because here the fault appears while the image data is read again for writing. That is probably a different route through the program from preparing an image, and so a likely place for the path to get lost. The test about list order gets the same call for the cut JPEG in its loop and for the missing file that comes first.

A new test covers the paths that begin alike. Neither page.bmp nor page.bmp.bmp is created, and an intact image stands before them in the list, so the first entry is not automatically the right answer. I run both orders. With the shorter path first, a search of the message could be fooled, as shown above. With the longer path first, the expected answer changes, so a save that always preferred one of the two files would fail in one of the orders. Both orders expect CannotOpenImage, which is the code the existing test already expects for an absent file.

The other new test covers the opposite side of the contract. It saves one good image to an output path inside a folder that does not exist. The enum describes CannotWriteOutput as an output that cannot be created or written, so I expect that code, whose value is 1003. In addition, imagePath must be empty and reason must equal the message. Without this case, code that attached the current image's path to every failure could still satisfy all the image checks while blaming a perfectly good file for a bad output folder.

There are limits to what I pin down. I do not compare the wording of any reason, because the texts may change without harm and the exception class promises only how they are combined. I also do not combine a bad image with an unwritable output in one save, since nothing I know of the program says which of the two errors should win.

The expectations rest on the documented contract of PtlException and on the codes that PdfDocument names for images and for the output. The save most likely builds its image errors with the three-argument constructor, because the messages already contain the path. This should be confirmed by running the tests. The program itself needs no change, and no new include is needed, since the assertion type comes with gtest. The opening comment of the file does need new wording, because it speaks of a code and message and describes only two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks which error a failed PdfDocument save reports and what it leaves behind. SaveAndCatch
- * turns the exception into a code and message, and the tests look for the bad image's path in that
- * message. One test alters a JPEG through the progress callback, between preparing and writing;
- * the other mixes bad images whose faults come to light at different times.
+ * turns the exception into a Failure, and the tests look for the bad image's path in its message
+ * and compare it with the path that the exception carries apart from the message. One test alters
+ * a JPEG through the progress callback, between preparing and writing; others mix bad images whose
+ * faults come to light at different times, or whose paths begin alike. The last one makes the
+ * output fail, which is no image's error.
  */
 #include "BmpFixtures.h"
 #include "JpegFixtures.h"
@@ -20,12 +22,31 @@
 
 using test::TempDir;
 
-// The failure of a save: its code and whether its message names `path`.
+// The failure of a save: its code, its message, and the two parts that an image's error carries
+// apart as well.
 struct Failure {
     // 0 means that the save went through without a PtlException.
     int code = 0;
     std::string message;
+    std::string imagePath; // empty when the error belongs to no image
+    std::string reason;
 };
+
+// Whether `failure` is the error of the image at `path` and of no other. The whole path is
+// compared, because a search of the message also finds a path that is only part of another one.
+testing::AssertionResult IsErrorOf(const Failure& failure, const std::string& path) {
+    if (failure.imagePath != path) {
+        return testing::AssertionFailure()
+               << "the error belongs to \"" << failure.imagePath << "\" and not to \"" << path
+               << "\": " << failure.message;
+    }
+    if (failure.message != path + ": " + failure.reason) {
+        return testing::AssertionFailure()
+               << "the message is not made of the path and the reason \"" << failure.reason
+               << "\": " << failure.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 Failure SaveAndCatch(const std::vector<std::string>& images, const std::string& output,
                      const SaveProgress& progress = {}) {
@@ -34,7 +55,7 @@
         // fails the test.
         PdfDocument(images, {}).save(output, "Corvane  Nimbra", progress);
     } catch (const PtlException& e) {
-        return {e.getErrorCode(), e.what()};
+        return {e.getErrorCode(), e.what(), e.imagePath(), e.reason()};
     }
     return {};
 }
@@ -142,6 +163,8 @@
         // the list.
         EXPECT_NE(failure.message.find(changing), std::string::npos)
             << c.name << ": " << failure.message;
+        // A caller that points at the bad image goes by the path carried apart from the message.
+        EXPECT_TRUE(IsErrorOf(failure, changing)) << c.name;
         // Neither a finished PDF nor its temporary file may stay after a failure in the middle of
         // writing.
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
@@ -167,12 +190,42 @@
         const Failure failure = SaveAndCatch({good, slowBad, missing, good}, dir.file("out.pdf"));
         EXPECT_EQ(failure.code, PtlException::CorruptImage) << failure.message;
         EXPECT_NE(failure.message.find(slowBad), std::string::npos) << failure.message;
+        EXPECT_TRUE(IsErrorOf(failure, slowBad));
     }
     // The same two in the other order: now the absent file comes first, and the code changes from
     // CorruptImage to CannotOpenImage.
     const Failure missingFirst = SaveAndCatch({missing, slowBad}, dir.file("out.pdf"));
     EXPECT_EQ(missingFirst.code, PtlException::CannotOpenImage) << missingFirst.message;
     EXPECT_NE(missingFirst.message.find(missing), std::string::npos) << missingFirst.message;
+    EXPECT_TRUE(IsErrorOf(missingFirst, missing));
+}
+
+// A message about the longer path contains the shorter one too, and both faults have the same
+// code. Only the path carried apart from the message tells the two images from each other.
+TEST_F(ImageErrorTest, BadImagesWhosePathsBeginAlikeAreToldApart) {
+    const std::string good = writeBmp("good.bmp", 8, 8);
+    // Neither of these two files is ever written.
+    const std::string shorter = dir.file("page.bmp");
+    const std::string longer = dir.file("page.bmp.bmp");
+
+    const Failure shorterFirst = SaveAndCatch({good, shorter, longer}, dir.file("out.pdf"));
+    EXPECT_EQ(shorterFirst.code, PtlException::CannotOpenImage) << shorterFirst.message;
+    EXPECT_TRUE(IsErrorOf(shorterFirst, shorter));
+
+    const Failure longerFirst = SaveAndCatch({good, longer, shorter}, dir.file("out.pdf"));
+    EXPECT_EQ(longerFirst.code, PtlException::CannotOpenImage) << longerFirst.message;
+    EXPECT_TRUE(IsErrorOf(longerFirst, longer));
+}
+
+// An output that cannot be written is no image's fault, so the error must not point at one.
+TEST_F(ImageErrorTest, AnOutputErrorBelongsToNoImage) {
+    const std::string good = writeBmp("good.bmp", 8, 8);
+    // The folder does not exist, so no file can be created in it.
+    const Failure failure = SaveAndCatch({good}, dir.file("no-such-folder/out.pdf"));
+    EXPECT_EQ(failure.code, PtlException::CannotWriteOutput) << failure.message;
+    EXPECT_TRUE(failure.imagePath.empty()) << failure.imagePath;
+    // Without an image the whole message is the reason.
+    EXPECT_EQ(failure.reason, failure.message);
 }
 
 } // namespace
